The record reader's tests leave part of its contract unchecked. A caller also learns how many bytes of the value came from inside quotes, and whether the field is the record's last, yet neither result is tested. Each read starts at index 0 with an empty string, so reading a later record and appending to existing text go unproven. An unclosed quote is tried only in the requested field, and only on the copying reader. Please cover these behaviours for fields the record has, because a listing is read record by record and a slip there would corrupt paths unnoticed.

The table test runs `readRecord` and then `readRecordSpan` on each text. It compares `found`, the copied value, the record end, `span.whole` and, where the span is whole, the text the span covers. That is a good base, but `RecordField` also carries `quotedBytes` and `last`, and no check in the loop looks at either. The comment above the second call says that `scanRecord` resets them, yet a reader that left them at zero and false would still satisfy the loop.

Those two members matter because the value alone cannot replace them. The header describes `quotedBytes` as the bytes that trimming the record's end must never touch, and `last` as telling whether the field closes the record. A caller that strips trailing characters from the final field probably relies on both. If either is wrong, the visible result is a path with a character too few or too many, while the existing assertions stay green.

The other gap is the start position. Both calls in the loop pass 0, and so does the unclosed-quote check at the end of the test. For a record that starts at 0, an `end` counted from the start of the text and one counted from the start of the record are the same number. Several rows do have `next` after a line break, but that tail only shows where the first record stops, because no call reads it.

For the two members I extend the existing table instead of writing a second one. The rows already hold the interesting shapes: unquoted, fully quoted, doubled quotes, text after the closing quote, empty fields and a missing field. Two more columns at the end of each row keep a text and its expectations together. Take `"ab"cd,e` with field 0. Today the row expects the value `abcd`, the end 8 and a span that is not whole, so a quoted count of 0 or 4 would go unnoticed. With the new columns it must be 2, and `last` must be false because `e` follows.

Doubled quotes need care, because the count concerns bytes of the value and not bytes of the text. The field `"""ab"` becomes `"ab`, so its row expects 3, and the semicolon row with `""q""` inside expects 12, the full length of its value. The row that asks for field 2 of `a,b` has no value to describe, so I compare the two members only when `c.found` is true. I check `last` again after `readRecordSpan`, since that call writes to the same `field`. I compare `quotedBytes` only after the copying call, because the header defines it in terms of the value's bytes.

Reading past the first record gets its own test, because it needs one text and a moving start instead of independent rows. The text holds a header, a record whose quoted path contains a line break, and a final record with no line break after it. The expected ends are 9, 21 and 28, and each next start is `end + 1`. The second record starts at 10, so an `end` counted from the record would be 11 instead of 21, and the test would fail there. The last end equals the text's length, which covers a listing that does not finish with a line break.

The same loop can settle the append rule at little cost. The header says the field's text is appended to `value`, but the table always passes a fresh empty string, so a reader that assigned to it would pass too. Starting each value as `"> "` makes the difference plain: the first record must give `> Path`, while an assigning reader would give `Path`. The span call then has to cover the bare path in the full text, which also proves that its positions are absolute.

For unclosed quotes, the present check uses a text whose first field opens a quote and never closes it, and it asks only `readRecord` for that field. I give `readRecordSpan` the same text. I also add a text where field 0 is plain and field 1 holds the open quote, still asking for field 0. The contract ties failure to a quote left open at the end of the text, not to the requested field, so this must return false as well. I assert nothing about `value` or `end` after a failure, because the header promises nothing about them.

No existing expectation changes: the rows keep their texts, values and ends and only gain columns. The comment at the top of the tests lists what they cover, so it has to mention the field details and the reading of successive records. I leave out carriage returns before a line break, since the header does not say which of the two characters `end` points to, and a test should not settle that by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks separator detection, then runs readRecord and readRecordSpan over one table of records so
- * that the copied value, the record end and the span agree, and checks fieldsOf on a quoted
- * PowerShell header.
+ * that the copied value, the record end, the span and what RecordField says of the field agree,
+ * walks the records of one text by their ends, and checks fieldsOf on a quoted PowerShell header.
  */
 #include "input/csv_records.h"
 
@@ -38,18 +38,22 @@
         std::string value;
         std::size_t end;
         bool whole;
+        // Compared only when the record has the field: how many of the value's bytes stood inside
+        // quotes (a doubled quote counts once), and whether the field is the record's last.
+        std::size_t quotedBytes;
+        bool last;
     };
     const Case cases[] = {
-        {"D:\\a\\f,12,x\nnext", ',', 0, true, "D:\\a\\f", 11, true},
-        {"\"D:\\a\\f\",\"12\"\nnext", ',', 1, true, "12", 13, true},
-        {"1;\"D:\\a;b\\\"\"q\"\"\\f\";3", ';', 1, true, "D:\\a;b\\\"q\"\\f", 20, false},
-        {"\"x\",\"File: a\nb\nc\",\"D:\\a\\f\"\nnext", ',', 2, true, "D:\\a\\f", 26, true},
-        {"a,b", ',', 2, false, "", 3, true},
-        {"a,,c", ',', 1, true, "", 4, true},
-        {"a,\"\",c", ',', 1, true, "", 6, true},
-        {"a\tD:\\x\\y", '\t', 1, true, "D:\\x\\y", 8, true},
-        {"\"ab\"cd,e", ',', 0, true, "abcd", 8, false},
-        {"\"\"\"ab\",e", ',', 0, true, "\"ab", 8, false},
+        {"D:\\a\\f,12,x\nnext", ',', 0, true, "D:\\a\\f", 11, true, 0, false},
+        {"\"D:\\a\\f\",\"12\"\nnext", ',', 1, true, "12", 13, true, 2, true},
+        {"1;\"D:\\a;b\\\"\"q\"\"\\f\";3", ';', 1, true, "D:\\a;b\\\"q\"\\f", 20, false, 12, false},
+        {"\"x\",\"File: a\nb\nc\",\"D:\\a\\f\"\nnext", ',', 2, true, "D:\\a\\f", 26, true, 6, true},
+        {"a,b", ',', 2, false, "", 3, true, 0, false},
+        {"a,,c", ',', 1, true, "", 4, true, 0, false},
+        {"a,\"\",c", ',', 1, true, "", 6, true, 0, false},
+        {"a\tD:\\x\\y", '\t', 1, true, "D:\\x\\y", 8, true, 0, true},
+        {"\"ab\"cd,e", ',', 0, true, "abcd", 8, false, 2, false},
+        {"\"\"\"ab\",e", ',', 0, true, "\"ab", 8, false, 3, false},
     };
     for (const Case &c : cases) {
         RecordField field;
@@ -59,6 +63,10 @@
         ASSERT_TRUE(readRecord(c.text, 0, c.separator, end, field, value)) << c.text;
         EXPECT_EQ(field.found, c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        if (c.found) {
+            EXPECT_EQ(field.quotedBytes, c.quotedBytes) << c.text;
+            EXPECT_EQ(field.last, c.last) << c.text;
+        }
         EXPECT_EQ(end, c.end) << c.text;
         FieldSpan span;
         // The same RecordField is reused; scanRecord resets its found, quotedBytes and last,
@@ -66,6 +74,9 @@
         ASSERT_TRUE(readRecordSpan(c.text, 0, c.separator, end, field, span)) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
         EXPECT_EQ(span.whole, c.whole) << c.text;
+        if (c.found) {
+            EXPECT_EQ(field.last, c.last) << c.text;
+        }
         if (c.found && c.whole) {
             EXPECT_EQ(c.text.substr(span.begin, span.end - span.begin), c.value) << c.text;
         }
@@ -76,6 +87,32 @@
     // The opening quote never closes, so the record runs over both line breaks to the text's end
     // and reading fails.
     EXPECT_FALSE(readRecord("\"D:\\a\\f,1\nD:\\b\\g,2\n", 0, ',', end, field, value));
+    FieldSpan span;
+    EXPECT_FALSE(readRecordSpan("\"D:\\a\\f,1\nD:\\b\\g,2\n", 0, ',', end, field, span));
+    // A quote left open in a later field fails the record too.
+    EXPECT_FALSE(readRecord("D:\\a\\f,\"1\nD:\\b\\g,2\n", 0, ',', end, field, value));
+}
+
+// Ends and spans count from the start of the text, so end + 1 starts the next
+// record; the value is appended to what the string already holds.
+TEST(ReadRecord, WalksTheRecordsOfAText) {
+    const std::string text = "Path;Size\n\"D:\\a\nb\";12\nD:\\c;7";
+    const std::vector<std::string> paths = {"Path", "D:\\a\nb", "D:\\c"};
+    const std::vector<std::size_t> ends = {9, 21, 28};
+    RecordField field;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t end = 0;
+        std::string value = "> ";
+        ASSERT_TRUE(readRecord(text, start, ';', end, field, value)) << i;
+        EXPECT_EQ(end, ends[i]) << i;
+        EXPECT_EQ(value, "> " + paths[i]) << i;
+        FieldSpan span;
+        ASSERT_TRUE(readRecordSpan(text, start, ';', end, field, span)) << i;
+        EXPECT_EQ(end, ends[i]) << i;
+        EXPECT_EQ(text.substr(span.begin, span.end - span.begin), paths[i]) << i;
+        start = end + 1;
+    }
 }
 
 TEST(FieldsOf, ReadsAPowerShellHeader) {
